Some failures in the walking body tests are hard to place. The shore checks do not say on which tick they failed, a failed climb onto the quay reports only -1, and the fall without collision data names neither the world used nor the tick where it went wrong. Make these failures say so, and keep the existing expectations.

Three tests here check something over several ticks, or over two worlds, and lose that context when they fail. In the shore test, the three velocity checks run on each tick that sets ped.blockedByWater. A failure prints the velocity component but not the tick. In the climb test, ASSERT_GE(climbed, 0) prints -1 against 0 and leaves the test, so the body's last place is lost. In the test without collision data, the same expectations run for a null world and for an empty Collision, and nothing tells the two apart.

For the tick I stream "tick " and its number into the checks, and for the world I use SCOPED_TRACE, because one trace covers all the expectations in the loop body. The climb assertion gets the body's last x and z and its swimming flag. That flag is a uint8_t, so I cast it to int. Otherwise the stream would write it as a raw character instead of 0 or 1.

The fall needs more than a label, because its three ticks run without any check between them. The existing arithmetic already gives the intermediate values: the final height of -786 is the sum of -262 and -524, so the first airborne tick moves the body by 0 and the heights are 0, -262 and -786. The velocity falls by 7888 on each tick and ends at -3 * 7888. Checking both after every tick follows from the same numbers, and the final checks stay as they are.

Suppose the second airborne tick left the velocity at -7888. Today the first sign is a wrong final total, with no hint of the tick or the world. With the new checks, the velocity expectation of -15776 fails with "tick 1", under either "no world" or "a world without data". Likewise, a climb that never succeeds still reports -1 against 0, but now also shows where the body ended up. None of this changes how the body is driven, so passing runs should keep passing.

@@ -264,9 +264,9 @@
     walkTick(ped, world, kEast, true);
     if (ped.blockedByWater) {
       blocked = true;
-      EXPECT_EQ(ped.vel[0], 0);
-      EXPECT_EQ(ped.vel[1], 0);
-      EXPECT_EQ(ped.vel[2], 0);
+      EXPECT_EQ(ped.vel[0], 0) << "tick " << tick;
+      EXPECT_EQ(ped.vel[1], 0) << "tick " << tick;
+      EXPECT_EQ(ped.vel[2], 0) << "tick " << tick;
     }
   }
   EXPECT_TRUE(blocked);
@@ -298,7 +298,8 @@
       EXPECT_EQ(body.vel[2], 0);
     }
   }
-  ASSERT_GE(climbed, 0);
+  ASSERT_GE(climbed, 0) << "never on the ground; last at x = " << body.pos[0] << ", z = " << body.pos[2]
+                        << ", swimming = " << int(body.swimming);
   walkTick(body, world, kWest, false);
   EXPECT_EQ(body.swimming, 0);
   EXPECT_EQ(body.onGround, 1);
@@ -332,14 +333,20 @@
 
 TEST(WalkingBodyMove, WithoutCollisionDataTheBodyFallsWithoutEnd) {
   for (Collision* world : {static_cast<Collision*>(nullptr), new Collision}) {
+    SCOPED_TRACE(world ? "a world without data" : "no world");
     Player body = bodyAt(25, 25, 0);
     body.vel[0] = 4096;
     body.advance(world, false);  // on the ground: no fall
     EXPECT_EQ(body.pos[0], u(25) + 136);
     EXPECT_EQ(body.vel[2], 0);
     body.onGround = 0;
-    for (int tick = 0; tick < 3; ++tick) body.advance(world, false);
-    // -7888 × 17 >> 9 = -262, then -15776 × 17 >> 9 = -524.
+    // No fall yet, then -7888 × 17 >> 9 = -262, then -15776 × 17 >> 9 = -524.
+    const int32_t wantZ[3] = {0, -262, -786};
+    for (int tick = 0; tick < 3; ++tick) {
+      body.advance(world, false);
+      EXPECT_EQ(body.pos[2], wantZ[tick]) << "tick " << tick;
+      EXPECT_EQ(body.vel[2], -(tick + 1) * 7888) << "tick " << tick;
+    }
     EXPECT_EQ(body.pos[2], -786);
     EXPECT_EQ(body.vel[2], -3 * 7888);
     EXPECT_EQ(body.pos[0], u(25) + 4 * 136);
